The tests of the updater's dialog-free runs can pass for the wrong reason. The test plug-in answers any dialog, so an automatic check that wrongly shows one still ends with exit code 0 and passes. The failing-server test would also pass if the updater never contacted the server. The listener test accepts its answer even if another program holds the port or the check is already over. Each run should be confirmed to have shown no dialog and to have reached the server, and the listener's answer to have come from this updater during its check.

The three run tests check whether the updater ended, its exit code and, in two of them, the number of requests. The comment at the top says that these are the runs that show no dialog, but no assertion looks at `run.shown`. That matters because the runner loads a plug-in that answers dialogs: with no queued answers it gives ok. A dialog therefore does not hold up the process, and "ended with exit code 0" cannot tell a silent run from one that disturbed the user.

Take the run with an empty reply and suppose the updater showed a `DlgMessage` with the text "up to date". The plug-in clicks it away, the process ends, `run.ended` is true, `run.exitCode` is 0 and the request count is 1. The present assertions all pass. With the dialog records checked as well, the same run fails and prints "DlgMessage: up to date", which says at once what went wrong.

The test against the 503 reply has a second gap. It asserts only `run.ended` and `run.exitCode`. If the updater read its settings wrongly and quit before contacting the server, the result would be true and 0 with a request count of 0, and the test would pass without a failing server ever being involved. I want it to require at least one request and to compare the path of the last one with `kRequestPath`. A count of 0 then fails with "the updater did not ask the server".

I do not require exactly one request there, although the other two tests do. Nothing in this test says whether a 503 may be retried, and a retry would not contradict what the test is about. More than zero is the condition that proves the 503 route could play its part, so I stop at that.

In the listener test, the answer is whatever comes back from the port, and the assertion only compares the bytes with "UpdaterRuning". If an updater left over from elsewhere held the port, its answer would look identical. Asking once before the run and requiring that no connection is made rules out a listener that was already there. On a free loopback port the connection is refused straight away, so this should cost next to nothing. It does assume that no other test uses the port at the same time, but the existing assertion already depends on that to mean anything.

The same test promises an answer while the check is going on, yet a request count of 1 stays 1 after the downloader has given up. An answer given in the short time between giving up and exiting would be accepted. The silent reply keeps its connection open, so `openConnectionCount()` being above zero just after the answer shows that the request is still pending. I record that in the callback next to the answer, because after the run the connection is gone and the question can no longer be asked. The server lives in the test's own thread, which is where that count has to be read.

The end-of-run assertions are the same in all three tests, so they belong in one private member function of the class rather than in three copies. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. For that reason I call the helper last in each test, after the assertions about requests. In the first test this moves the request checks ahead of the end checks, but none of them is lost. The helper is not a slot, so QtTest does not run it as a test.

I considered asserting on `run.texts()` instead of `run.shown`, since it already gives a list of strings. The kind of a dialog is useful in the failure message, though, especially when its text is empty, so I build the lines from both fields. I also considered passing cancel answers to the runner to make a dialog noticeable, but a cancelled dialog may end the run just as quietly. Looking at the records is the direct way.

The expectation that no dialog appears rests on what the file already says about these runs, and an automatic check that finds nothing or fails should probably stay silent. If one of these runs does record something, that is exactly the behaviour the tests ought to bring to light. The comment at the top should mention the plug-in's role, so that nobody later takes a clean exit as enough.

@@ -1,7 +1,8 @@
 // The built MoravelUpdater as the reader starts it, against the in-process test server:
 // the runs that show no dialog end by themselves with exit code 0 instead of idling in
-// the event loop (and answering on port 8999 for ever). Runs with dialogs are covered
-// in-process by tst_decision, which answers them.
+// the event loop (and answering on port 8999 for ever). The test plug-in answers any
+// dialog, so a run with one would end as well: each run here must also have recorded
+// none. Runs with dialogs are covered in-process by tst_decision, which answers them.
 #include "exetestmain.h"
 #include "listenerclient.h"
 #include "wholerunfixture.h"
@@ -21,6 +22,19 @@
 {
     Q_OBJECT
 
+private:
+    // The run ended by itself with exit code 0 and showed no dialog. A failure here
+    // leaves only this function, so a test calls it last.
+    void verifyQuietEnd(const ExeRun::Result& run)
+    {
+        QVERIFY2(run.ended, "the updater did not end");
+        QCOMPARE(run.exitCode, 0);
+        QStringList dialogs;
+        for (const ExeRun::Shown& s : run.shown)
+            dialogs << s.kind + QStringLiteral(": ") + s.text;
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,18 +53,19 @@
     {
         offer(replyXml({}));
         const ExeRun::Result run = m_runner.run();
-        QVERIFY2(run.ended, "the updater did not end");
-        QCOMPARE(run.exitCode, 0);
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(m_server.lastRequest().path(), kRequestPath.toUtf8());
+        verifyQuietEnd(run);
     }
 
     void automaticCheckAgainstAFailingServerEnds()
     {
         m_server.route(kRequestPath, TestHttpServer::Reply::status(503, "busy"));
         const ExeRun::Result run = m_runner.run();
-        QVERIFY2(run.ended, "the updater did not end");
-        QCOMPARE(run.exitCode, 0);
+        // Without a request the run would say nothing about a failing server.
+        QVERIFY2(m_server.requestCount() > 0, "the updater did not ask the server");
+        QCOMPARE(m_server.lastRequest().path(), kRequestPath.toUtf8());
+        verifyQuietEnd(run);
     }
 
     void answersWhileCheckingThenEnds()
@@ -60,16 +75,22 @@
         m_server.route(kRequestPath, TestHttpServer::Reply::silent());
         ExeRun::Runner runner = m_runner;
         runner.timeoutMs = 90000;
+        // The answer below must be this updater's, not that of a listener already there.
+        QVERIFY2(!askListener().connected, "another program listens on the updater's port");
         QByteArray answer;
+        bool requestPending = false;
         runner.whileRunning = [&](QProcess&) {
-            if (answer.isEmpty() && m_server.requestCount() == 1)
+            if (answer.isEmpty() && m_server.requestCount() == 1) {
                 answer = askListener().data;
+                // The silent reply keeps its connection until the updater gives up.
+                requestPending = m_server.openConnectionCount() > 0;
+            }
         };
         const ExeRun::Result run = runner.run();
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(answer, QByteArray("UpdaterRuning"));
-        QVERIFY2(run.ended, "the updater did not end");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(requestPending, "the answer came after the check was over");
+        verifyQuietEnd(run);
     }
 };
 
